The AVX-512 EM sweep has code compiled for a fixed number of populations only for K from 1 to 6. Runs with K = 7 or K = 8 fall back to the general code, where the loops over populations keep a run-time bound and cannot be fully unrolled, although AVX-512 has enough vector registers for a few more populations. On AVX-512, K = 7 and K = 8 should also run code compiled for exactly that K. Results must stay bit for bit the same, and every other K must keep the path it takes today.

EMsweep_avx512 hands K to with_fixed_K, which calls the lambda with a compile-time constant KK, and the lambda instantiates vec_sweep<Avx512, KK>. That helper, declared in kdispatch.h, covers K from 1 to 6 and passes 0 for anything else, and 0 selects the general code. So a run with K = 7 or K = 8 is a valid call that gets the right answer, but it goes through the sweep whose population loops are bounded by a run-time value.

The limit of 6 belongs to a helper that serves more than this instruction set, so it cannot reflect what AVX-512 offers. The relevant resource is the register file, because a fully unrolled population loop pays off best while its per-population vectors stay in registers. AVX-512 has 32 vector registers, twice as many as AVX2. The sweep in emkernel_vec.h keeps three vectors per population, namely qo, Wq and Wp, and it also needs a handful for sums, tallies, copy weights and slot offsets.

That gives a simple way to choose the new limit. With three vectors per population and eight set aside for the rest, K = 8 needs 3 * 8 + 8 = 32, which is exactly the register count. K = 9 would need 35, so some vectors would probably spill and much of the benefit would go. I therefore stop at 8, although the vector sweeps accept K up to 16. The eight is a budget and not a measurement, since the compiler has the last word on allocation, so I name it as a constant with a comment.

The obvious alternative is to add two cases to with_fixed_K itself. That would instantiate larger code for every other user of the helper, including the AVX2 sweep, whose 16 registers are too few for the 21 vectors that K = 7 needs for qo, Wq and Wp alone. Keeping the extra cases beside Avx512 confines the cost to the one instruction set that has room for them. A second alternative is to compile all K up to 16, but each K is another full copy of vec_sweep in the binary and in the build time, and the register argument does not support it.

The new dispatcher, with_wide_K, handles 7 and 8 in its own switch and forwards everything else to with_fixed_K, so the existing choice for small K stays in one place. Its signature and calling convention are the same, which means the lambda in EMsweep_avx512 needs no change and only the name of the dispatcher differs there. Both paths return whatever the lambda returns, a double here, so return type deduction agrees across the cases.

For example, K = 7 today makes with_fixed_K take its default case and run vec_sweep<Avx512, 0>, while with_wide_K runs vec_sweep<Avx512, 7>. K = 8 moves from KK = 0 to KK = 8 in the same way. K = 6 still reaches with_fixed_K and gets KK = 6, and K = 12 still gets KK = 0.

The numbers must not move, and I expect none to. KK only replaces the run-time K as a loop bound and MAX_VEC_K as the size of the local arrays, so the additions, multiplications and divisions happen in the same order on the same operands. The header states that contraction stays off, so a different unrolling should not introduce fused operations either.

Two compile-time checks guard the constants. One requires that the register budget for WIDE_K fits in Avx512::REGISTERS, so raising the limit forces someone to look at the arithmetic again. The other, inside the dispatcher, ties WIDE_K to the cases in the switch, because a larger constant without a matching case would silently send that K back to the general code. The dispatcher uses std::integral_constant and with_fixed_K directly, so I include type_traits and kdispatch.h here and do not lean on another header for them.

A test should compare EMsweep_avx512 with the portable EMsweep for K = 6, 7, 8 and 9, which covers both sides of each boundary. It should require identical bits in P, in Qnew and in the returned log-likelihood. A marker count that is not a multiple of eight, a few missing genotypes and at least one labelled individual would make the comparison exercise the less common branches as well. The speed gain is still to be measured on an AVX-512 machine, since I only infer it from the unrolling and the register count.

@@ -2,16 +2,25 @@
 // registers. Built with -mavx512f -mavx512dq and entered only when
 // simd_level() (or a test asking for this level on a CPU that has it)
 // chooses AVX-512 in emkernel.cpp.
+//
+// K = 7 and 8 get code compiled for that K here, beyond the 1 to 6 of
+// kdispatch.h: AVX-512 has the registers to keep the vectors of that many
+// populations at hand. The results are the same bits as the general code's.
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "emkernel_vec.h"
 #include "emkernel_simd.h"
+#include "kdispatch.h"
 
 namespace {
 
 // Eight doubles per vector; a mask is one bit per lane.
 struct Avx512 {
     static constexpr int64_t LANES = 8;
+    // Vector registers of the instruction set (zmm0 to zmm31).
+    static constexpr int32_t REGISTERS = 32;
     using D = __m512d;
     using M = __mmask8;
     using I = __m512i;
@@ -68,10 +77,36 @@
     return m;
 }
 
+// What one vector step of the sweep likes to hold in registers: three
+// vectors per population (qo, Wq, Wp), and a budget for the rest (sums,
+// tallies, the weights of both copies, slot offsets).
+constexpr int32_t VECTORS_PER_K = 3;
+constexpr int32_t WORK_VECTORS = 8;
+
+// The largest K with a sweep of its own: the last one within that budget.
+// Each such K is one more copy of the whole sweep, so larger ones, which
+// would spill anyway, share the general code.
+constexpr int32_t WIDE_K = 8;
+static_assert(VECTORS_PER_K * WIDE_K + WORK_VECTORS <= Avx512::REGISTERS,
+              "the vectors of WIDE_K populations must fit the registers");
+
+// As with_fixed_K, with KK = K for 7 <= K <= WIDE_K too; any other K is
+// left to with_fixed_K.
+template <typename F>
+inline auto with_wide_K(int32_t K, F &&f)
+{
+    static_assert(WIDE_K == 8, "the switch needs one case for each K from 7 to WIDE_K");
+    switch (K) {
+    case 7: return f(std::integral_constant<int, 7>{});
+    case 8: return f(std::integral_constant<int, 8>{});
+    default: return with_fixed_K(K, f);
+    }
+}
+
 }  // namespace
 
 double EMsweep_avx512(int32_t K, genomat G, double **P, double **Qnew, double **Qold, int32_t t, int64_t m0,
                       int64_t m1, int64_t I, const int32_t *pure, double L)
 {
-    return with_fixed_K(K, [&](auto KK) { return vec_sweep<Avx512, KK>(K, G, P, Qnew, Qold, t, m0, m1, I, pure, L); });
+    return with_wide_K(K, [&](auto KK) { return vec_sweep<Avx512, KK>(K, G, P, Qnew, Qold, t, m0, m1, I, pure, L); });
 }
